The `-tf` tests check that the known factor of M60000253 is found only with the default device-sieve settings. The settings with few sieve primes, where most candidates survive and kernel blocks need the most shared memory, only go through the start-up self-test with an empty assignment file. A fault that loses or misreports a factor in a real assignment at those settings would go unnoticed. For each of these settings and both programs, a `-tf` run should be shown either to report the factor and write the right `results.txt`, or to end with the shared-memory message and no results file.

The present tests treat the device sieve in two separate ways. `KnownFactorIsReportedByBothPrograms` runs a real assignment, `-tf 60000253 50 51`, and checks the exit status, the kernel line, the factor line and the full text of `results.txt`, but it calls `ini()` without extra settings. The parameterised `DeviceSieveSetting` test varies `GPUSievePrimes` and `GPUSieveProcessSize`, but it starts the program with `-v 3` and an empty `worktodo.txt`, so the run ends after the self-test.

The combination of the two is missing. With few sieve primes the share of surviving candidates is largest, and that is where a kernel block has the most data to pass on. A self-test exercises the kernels, yet it says nothing about whether a complete assignment at the same setting reports its factor and writes the results file correctly.

The only assignment run at such a setting today is `TooLittleSharedMemoryEndsTheRun`. It uses 54 primes and a block size of 32 Ki bits, and it expects a refusal. No `-tf` run covers a setting with few primes that the device accepts, so the successful side is the real gap.

I want a second `TEST_P` on the existing `DeviceSieveSetting` fixture. The parameters already carry the program, the prime count, the block size, the required shared memory and whether the setting fits, which is everything the new test needs. A separate list of settings for the `-tf` runs would have to be kept in step with the present one for no gain.

I also considered adding the `-tf` run to the body of the self-test case. That would make one failing test mean two different things, and the two runs need different input files and arguments. With two tests on one fixture, the test name says at once whether the self-test or the assignment went wrong.

The expectations for a successful assignment should be the same at every accepted setting. The sieve discards only candidates that cannot be prime, so the number of sieve primes changes the amount of work and not the prime factors found. The kernel is probably chosen from the exponent and the bit level, neither of which changes here, so the `75bit_mul32_gs` name should stay in both the output and the results file.

One edge case deserves thought: fewer sieve primes let more composite candidates through, and a composite divisor would turn "found 1 factor" into a higher count. That cannot happen in this bit level. Any prime factor of M60000253 is at least 2 * 60000253 + 1, which is 120000507, and the product of two such numbers is about 1.44e16. This is above 2^53, while the assignment stops at 2^51. I will record this argument in a comment beside the shared arguments, because it justifies using one exact results text for every setting.

Since two tests now need the same success checks, I move them into `expect_known_factor`, which takes the process result and the scratch directory. The refusal text is already written out twice, once with a fixed 66560 and once with `c.shared_mem_required`, and the new test would be a third place. `expect_shared_memory_refusal` takes the required byte count and builds the same message. Both helpers keep the exact strings and exit codes of the present checks, so nothing is loosened.

Moving the checks loses one thing unless I take care of it. The loop in `KnownFactorIsReportedByBothPrograms` adds `bin` to some failure messages so that a reader knows which program failed. A `SCOPED_TRACE(bin)` before the helper call restores that, and it covers all four checks instead of two. The parameterised tests need no trace, because their parameter is printed through `PrintTo`, which names the program.

The configuration text also needs one home. Today the self-test case builds the string with `GPUSieveSize=12`, the prime count and the block size inline. I put this into `setting_ini`, together with the remark that 12 Mi bits is a multiple of every block size. If the two tests built the string separately, they could drift apart and would no longer compare the same setting. The empty `worktodo.txt` belongs only to the self-test case, so its explanation stays there.

Take 54 primes and a block size of 32 Ki bits as the first example. The present refusal test expects exit status 1, the line `Need 66560 bytes` and no `results.txt`. The new lines expect exactly that through `expect_shared_memory_refusal(r, 66560)` and the `results.txt` check that stays beside it. The figure is 65536 bytes of survivors plus 1024, which is more than the 65536 bytes of a 64 KiB device. I keep this test although the parameterised run has a similar refusal, because it names 54 explicitly and leaves `GPUSieveSize` at its default.

The second example is `GPUSievePrimes=1000`, which according to the comment sieves with 1078 primes and leaves 38 % of the candidates, with a block size the device accepts. At present the program only performs its self-test for this setting. Under the new lines it also receives the assignment, must exit with 0, must print the factor 1835752740724751 and must leave both expected lines in `results.txt`, where the second one says "found 1 factor for M60000253 from 2^50 to 2^51".

For a setting that does not fit, the new test expects the refusal with the setting's own byte count and also the absence of `results.txt`. I keep the file check outside the refusal helper, because the self-test case does not make that claim today and has no assignment to record. The check that the output has no `cudaGetLastError` applies to both outcomes, so it stands before the branch. I leave out the size line and the `shared_mem_required` line in the `-tf` runs: the self-test case asks for `-v 3`, and these lines probably depend on that verbosity.

The cost is one more program run per setting and program. The assignment is a single low bit level, so I expect this to be acceptable, though the total time still has to be checked. The comments at the top and above the settings must also change, because the first does not mention the few-prime settings and the second describes them as a matter for the self-test alone. The self-test case keeps its name and its checks.

@@ -1,6 +1,7 @@
 // -tf runs with the device sieve (SieveOnGPU=1, the default) from end to end
-// on the host device, and the refusal of settings whose kernel blocks need
-// more shared memory than the device has.
+// on the host device, with the default settings and with few sieve primes at
+// every block size, and the refusal of settings whose kernel blocks need more
+// shared memory than the device has.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,18 +21,37 @@
          extra;
 }
 
+// The assignment of the -tf runs: one bit level with one factor in it. The
+// product of two factors is above 2^53 (each is at least 2 * 60000253 + 1), so
+// few sieve primes let no composite factor through.
+const std::vector<std::string> tf_args = {"-tf", "60000253", "50", "51"};
+
+void expect_known_factor(const process_result& r, const scratch_dir& dir) {
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_NE(r.output.find("Using GPU kernel \"75bit_mul32_gs\"\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("\nM60000253 has a factor: 1835752740724751\n"), std::string::npos) << r.output;
+  EXPECT_EQ(dir.read_file("results.txt"),
+            "M60000253 has a factor: 1835752740724751 [TF:50:51:trifex 0.21 75bit_mul32_gs]\n"
+            "found 1 factor for M60000253 from 2^50 to 2^51 [trifex 0.21 75bit_mul32_gs]\n");
+}
+
+void expect_shared_memory_refusal(const process_result& r, int required) {
+  EXPECT_EQ(r.exit_status, 1) << r.output;
+  EXPECT_NE(r.output.find("ERROR: Not enough shared memory available!\n"
+                          "       Need " + std::to_string(required) + " bytes\n"
+                          "       You can lower GPUSieveProcessSize or increase GPUSievePrimes to lower\n"
+                          "       the amount of shared memory needed\n"),
+            std::string::npos)
+      << r.output;
+}
+
 TEST(DeviceSieveRun, KnownFactorIsReportedByBothPrograms) {
   for (const char* bin : {TRIFEX_BIN, TRIFEX_MC_BIN}) {
     scratch_dir dir;
     dir.write_file("trifex.ini", ini());
-    const process_result r = run_process(bin, {"-tf", "60000253", "50", "51"}, dir.path());
-    EXPECT_EQ(r.exit_status, 0) << bin << "\n" << r.output;
-    EXPECT_NE(r.output.find("Using GPU kernel \"75bit_mul32_gs\"\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\nM60000253 has a factor: 1835752740724751\n"), std::string::npos) << r.output;
-    EXPECT_EQ(dir.read_file("results.txt"),
-              "M60000253 has a factor: 1835752740724751 [TF:50:51:trifex 0.21 75bit_mul32_gs]\n"
-              "found 1 factor for M60000253 from 2^50 to 2^51 [trifex 0.21 75bit_mul32_gs]\n")
-        << bin;
+    const process_result r = run_process(bin, tf_args, dir.path());
+    SCOPED_TRACE(bin);
+    expect_known_factor(r, dir);
   }
 }
 
@@ -40,20 +60,14 @@
   // survivors plus 1024, more than the host device's 64 KiB.
   scratch_dir dir;
   dir.write_file("trifex.ini", ini("GPUSievePrimes=54\nGPUSieveProcessSize=32\n"));
-  const process_result r = run_process(TRIFEX_BIN, {"-tf", "60000253", "50", "51"}, dir.path());
-  EXPECT_EQ(r.exit_status, 1) << r.output;
-  EXPECT_NE(r.output.find("ERROR: Not enough shared memory available!\n"
-                          "       Need 66560 bytes\n"
-                          "       You can lower GPUSieveProcessSize or increase GPUSievePrimes to lower\n"
-                          "       the amount of shared memory needed\n"),
-            std::string::npos)
-      << r.output;
+  const process_result r = run_process(TRIFEX_BIN, tf_args, dir.path());
+  expect_shared_memory_refusal(r, 66560);
   EXPECT_FALSE(dir.exists("results.txt"));
 }
 
 // The start-up self-test (its device-sieve half runs the eight _gs kernels)
-// with few sieve primes and every block size, where the survivor share is
-// largest: each setting passes, or ends with the shared-memory message where
+// and a -tf run with few sieve primes and every block size, where the survivor
+// share is largest: each passes, or ends with the shared-memory message where
 // the device truly lacks the memory. The host device refuses every launch a
 // GPU of its compute capability refuses, so a launch asking for more shared
 // memory than a block may have fails here as it would there.
@@ -69,15 +83,19 @@
   *os << c.program << " GPUSievePrimes=" << c.gpu_sieve_primes << " GPUSieveProcessSize=" << c.process_size;
 }
 
+std::string setting_ini(const sieve_setting& c) {
+  // GPUSieveSize 12 Mi bits is a multiple of every block size (24 included).
+  return ini("GPUSieveSize=12\nGPUSievePrimes=" + std::to_string(c.gpu_sieve_primes) +
+             "\nGPUSieveProcessSize=" + std::to_string(c.process_size) + "\n");
+}
+
 class DeviceSieveSetting : public ::testing::TestWithParam<sieve_setting> {};
 
 TEST_P(DeviceSieveSetting, SelfTestPassesOrEndsWithTheSharedMemoryMessage) {
   const sieve_setting& c = GetParam();
   scratch_dir dir;
-  // GPUSieveSize 12 Mi bits is a multiple of every block size (24 included);
-  // an empty assignment file ends the run after the self-test.
-  dir.write_file("trifex.ini", ini("GPUSieveSize=12\nGPUSievePrimes=" + std::to_string(c.gpu_sieve_primes) +
-                                   "\nGPUSieveProcessSize=" + std::to_string(c.process_size) + "\n"));
+  dir.write_file("trifex.ini", setting_ini(c));
+  // An empty assignment file ends the run after the self-test.
   dir.write_file("worktodo.txt", "");
   const process_result r = run_process(c.program, {"-v", "3"}, dir.path());
   const std::string size_line = "  GPUSieveProcessSize       " + std::to_string(c.process_size) + "Ki bits\n";
@@ -91,13 +109,21 @@
               std::string::npos)
         << r.output;
   } else {
-    EXPECT_EQ(r.exit_status, 1) << r.output;
-    EXPECT_NE(r.output.find("ERROR: Not enough shared memory available!\n"
-                            "       Need " + std::to_string(c.shared_mem_required) + " bytes\n"
-                            "       You can lower GPUSieveProcessSize or increase GPUSievePrimes to lower\n"
-                            "       the amount of shared memory needed\n"),
-              std::string::npos)
-        << r.output;
+    expect_shared_memory_refusal(r, c.shared_mem_required);
+  }
+}
+
+TEST_P(DeviceSieveSetting, TfRunFindsTheFactorOrEndsWithTheSharedMemoryMessage) {
+  const sieve_setting& c = GetParam();
+  scratch_dir dir;
+  dir.write_file("trifex.ini", setting_ini(c));
+  const process_result r = run_process(c.program, tf_args, dir.path());
+  EXPECT_EQ(r.output.find("cudaGetLastError"), std::string::npos) << r.output;
+  if (c.fits) {
+    expect_known_factor(r, dir);
+  } else {
+    expect_shared_memory_refusal(r, c.shared_mem_required);
+    EXPECT_FALSE(dir.exists("results.txt"));
   }
 }
 
